`tap`, `hold` and `drag` give up as soon as the centre of the named control cannot be reached, even when the rest of it is in plain view. A badge over the middle of a button, or a list row whose centre is below the screen edge, stops a scenario that a person could carry out easily. When the centre fails, these verbs should try other places spread over the on-screen part of the control, nearest to the centre first. If none works, the error text stays as it is today. `down` and `up` should keep using the centre, so that a press and its release meet.

`PointAt` takes the centre of the target's screen rectangle, converts it to the input's bottom-left coordinates and, when `mustHit` is set, raycasts at that single point. If nothing is hit, or if the front hit is neither the target nor one of its descendants, it returns an error and `PlayInputCommand` passes that on without queuing a gesture. One blocked pixel in the middle therefore decides for the whole control. That is stricter than the contract of `PlayInputCommand`, which only says that a finger must land on the control or inside it.

Take a screen of 1080 by 1920 and a button at x 400, y 900 from the top-left corner, 240 wide and 120 high. Its centre is (520, 960), which is also (520, 960) counted from the bottom. Suppose a sibling badge that takes pointer events covers x 480 to 560 and y 935 to 985. The raycast then finds the badge in front, the climb through its parents never meets the button, and `tap` fails with "the object is covered by" and the badge's path, although most of the button is free.

I want the centre to stay the first choice, because any command that works today must put its finger exactly where it does now. Only when the centre misses do I look further, on a grid of six by six places over the part of the rectangle that is on the screen. An even number per side suits this, because for a control wholly on the screen the grid then does not repeat the centre that has just failed. The places are ordered by distance from the centre, so the finger moves no further than the grid requires.

For the button above, the grid columns are at x 420, 460, 500, 540, 580 and 620, and the rows are at y 910, 930, 950, 970, 990 and 1010. The four nearest places combine x 500 or 540 with y 950 or 970, and all of them lie under the badge. The next distance is shared by x 500 or 540 with y 930 or 990, and those are free. A stable sort keeps the row order among equals, so the tap goes to (500, 930), which is (500, 990) in input coordinates.

Clipping to the screen matters as much as the cover case. A row at y 1860 with a height of 160 has its centre at y 1940, which becomes -20 for the input, and a raycast there probably finds nothing. Spreading the grid over the full rectangle would waste places below the edge and could aim a finger where no real finger goes. Clipped, the rows of the grid fall between y 1865 and 1915, and with x 0 and a width of 1080 the first place tried is (450, 1915), or (450, 5) from the bottom. If no part of the rectangle is on the screen, there are no places to try and the centre's error stands.

The tempting shortcut is to accept the target anywhere in the list that `RaycastAll` returns, not just in front. That would report success while the event goes to the cover, which is worse than the error. Each extra place therefore passes the same test as the centre: the front hit must be the target or something inside it. I split that test out as `MissAt`, so that both cases use one rule, including the climb that lets a label inside a button count as the button.

`down` and `up` need separate treatment. They are separate commands, and nothing in `PlayInputCommand` remembers where the earlier press landed. If `down` moved aside to a free place while `up` still released at the centre, the pointer would probably travel between them, and a travel of 10 pixels is enough to begin a drag. Searching in `up` as well does not solve it, since the cover may have appeared between the two commands and the search could then give a different place. So `down` still requires its centre to be reachable, and `up` still goes to the centre unchecked. A boolean cannot express three behaviours, so I replace `mustHit` with a small `Aim` enum, and any other verb that gets this far is treated like a tap.

When the search finds nothing, I return the error computed for the centre, not that of the last place tried. A fully covered control then still names the object in front of its centre, and a control that takes no pointer events still says so. The two message texts do not change. The grid is a sample, so a free strip that falls between its places can be missed, but then the user gets the familiar error and not a stray touch.

The cost is acceptable. A reachable centre still needs one raycast, and the worst case adds 36 more for a command that would have failed anyway. The layout pass runs once, before the rectangle is read, and neither the raycasts nor the sorting should move anything in between. The opening comment of the file says that commands aim at the centre, so it has to mention the new fallback.

A test should pin down the partly covered button with a `tap` that reaches it, and a `drag` from the same place whose delta is unchanged. It should also check a control that hangs over the screen edge, a fully covered control that still gives the same text, and `down` on a button whose centre alone is covered, which must still fail. A control with a free centre should still be touched exactly there.

@@ -1,10 +1,14 @@
 /*
  * Turns a parsed command into a key press or a gesture and queues it on the input source. Commands
- * that name a control aim at its centre, while swipe and touch start from the centre of the
- * screen. The arguments must be complete and numeric by then, as they are indexed and converted
- * directly and std::stof throws on other text.
+ * that name a control aim at its centre; tap, hold and drag fall back to another place on it
+ * when the centre is out of reach. swipe and touch start from the centre of the screen. The
+ * arguments must be complete and numeric by then, as they are indexed and converted directly and
+ * std::stof throws on other text.
  */
 #include "hosts/companion/input_commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/event_system.h"
 #include "platform/engine/input.h"
@@ -17,6 +21,7 @@
 
 constexpr double DefaultGestureSeconds = 0.3;
 constexpr float FingerSpacing = 120;  // between the fingers of `touch`
+constexpr int ProbesPerSide = 6;      // even, so the probes of a fully shown control skip its centre
 
 // Screen pixels from the bottom-left corner, as the input facade counts them.
 engine::Vector2 FromTopLeft(engine::Vector2 p) { return {p.x, static_cast<float>(engine::Screen::height()) - p.y}; }
@@ -30,11 +35,36 @@
   return c.args.size() > index ? std::stod(c.args[index]) : DefaultGestureSeconds;
 }
 
-// The centre of the target; when `mustHit`, the control found there must be it or inside it.
-std::string PointAt(const engine::GameObject& target, bool mustHit, engine::Vector2& at) {
-  ui::LayoutNow();
-  at = FromTopLeft(ui::ScreenRectOf(target).center());
-  if (!mustHit) return {};
+// Where on its control a command puts the finger.
+enum class Aim {
+  Unchecked,  // the centre, whatever is in front there
+  Center,     // the centre, which must reach the control
+  FreeSpot,   // the centre, or else the nearest probe that reaches the control
+};
+
+// Places spread over the on-screen part of the rectangle, the nearest to its centre first; both
+// count from the top-left corner. Empty when the rectangle is off the screen.
+std::vector<engine::Vector2> ProbesOf(const engine::Rect& rect) {
+  const float left = std::max(rect.x, 0.0f);
+  const float top = std::max(rect.y, 0.0f);
+  const float width = std::min(rect.xMax(), static_cast<float>(engine::Screen::width())) - left;
+  const float height = std::min(rect.yMax(), static_cast<float>(engine::Screen::height())) - top;
+  std::vector<engine::Vector2> probes;
+  if (width <= 0 || height <= 0) return probes;
+  for (int row = 0; row < ProbesPerSide; ++row)
+    for (int column = 0; column < ProbesPerSide; ++column)
+      probes.push_back({left + width * (column + 0.5f) / ProbesPerSide, top + height * (row + 0.5f) / ProbesPerSide});
+  const auto distance = [center = rect.center()](engine::Vector2 p) {
+    const engine::Vector2 d = p - center;
+    return d.x * d.x + d.y * d.y;
+  };
+  std::stable_sort(probes.begin(), probes.end(),
+                   [&](engine::Vector2 a, engine::Vector2 b) { return distance(a) < distance(b); });
+  return probes;
+}
+
+// Why a finger at `at` misses the target; empty when the front control there is it or inside it.
+std::string MissAt(const engine::GameObject& target, engine::Vector2 at) {
   const auto hits = engine::EventSystem::RaycastAll(at);
   if (hits.empty()) return "nothing at the object's place takes pointer events";
   // Climbs from the front hit through its parents, so a label inside a button counts as the
@@ -42,6 +72,22 @@
   for (const engine::GameObject* g = hits.front(); g; g = g->parent())
     if (g == &target) return {};
   return "the object is covered by " + hits.front()->path();
+}
+
+// Sets `at` to the finger's place on the target. When no place will do, the error is the centre's.
+std::string PointAt(const engine::GameObject& target, Aim aim, engine::Vector2& at) {
+  ui::LayoutNow();
+  const engine::Rect rect = ui::ScreenRectOf(target);
+  at = FromTopLeft(rect.center());
+  if (aim == Aim::Unchecked) return {};
+  const std::string error = MissAt(target, at);
+  if (error.empty() || aim == Aim::Center) return error;
+  for (engine::Vector2 probe : ProbesOf(rect)) {
+    if (!MissAt(target, FromTopLeft(probe)).empty()) continue;
+    at = FromTopLeft(probe);
+    return {};
+  }
+  return error;
 }
 
 }  // namespace
@@ -79,7 +125,11 @@
   engine::Vector2 at;
   // A release needs no hit: the finger went down earlier, and something may cover the control by
   // now.
-  if (std::string error = PointAt(*target, c.verb != "up", at); !error.empty()) return error;
+  // A lone press stays at the centre, as that is where the later release goes.
+  Aim aim = Aim::FreeSpot;
+  if (c.verb == "up") aim = Aim::Unchecked;
+  if (c.verb == "down") aim = Aim::Center;
+  if (std::string error = PointAt(*target, aim, at); !error.empty()) return error;
   runtime::Gesture g{.fingers = {at}, .delta = {}};
   // down leaves the finger pressed and up sends just the release, so a press can span several
   // commands. A verb that matches none of these checks is played as a tap.
